The token signing test releases what it acquires by hand. The helper that stores the signer's certificate on the token nests its work in an if/else chain and ends with a block of release calls whose order has to be kept right. When the slots cannot be enumerated, the loaded module is not unloaded. The suite's temporary folder is likewise a raw pointer with its own delete.

Tie these releases to scope or ownership, so that a failure path cannot skip one. The reasons that storeCertificate returns, the release order on success and the checks stay as they are.

storeCertificate holds several C resources at once: the parsed X509, the PKCS11_CTX, the loaded module and the slot list. Today it carries an err string through an if/else, does the real work inside the else branch, and releases everything at the bottom. The release calls are split over two levels: the slots and the module are handled inside the else branch, while the context and the certificate are handled after it. A reader has to match each release with its acquisition across the whole body.

That split also hides a gap. The first condition joins three tests with ||: a null x, a failing PKCS11_CTX_load and a failing PKCS11_enumerate_slots. All three lead to the same branch, which only sets err. If the load succeeds and the enumeration fails, the module is loaded but PKCS11_CTX_unload sits in the other branch, so only PKCS11_CTX_free and X509_free run. The structure cannot tell "never loaded" from "loaded but not enumerated", and that is the cause.

The clearer idiom is to state each release right after the step that makes it necessary. Qt offers qScopeGuard for exactly this, and the test already builds on Qt. A guard declared after the successful load exists only if the load succeeded, so unloading needs no flag. With the guards in place, each failure can return its reason directly, and both err and the else branch disappear.

I consider std::unique_ptr with custom deleters for the C objects as well. It suits X509 and PKCS11_CTX, but PKCS11_release_all_slots takes the context and the count besides the list, so its deleter would have to carry state. Unloading is not the release of a separate object at all, because it acts on the same PKCS11_CTX that is freed later. Two owners of one pointer would be harder to read than a guard that names the call, so I use guards for all four releases in this function.

The order matters, and scope gives it to me if I declare the guards in the right sequence. Today a successful run releases the slots, unloads the module, frees the context and then frees the certificate. Guards run in reverse order of declaration, so I declare the certificate's guard first, then the context's, then the module's and then the slots'. The result is the same sequence, and the comment about the order has to say that the declarations now decide it.

Take a valid certificate and a module that loads, with PKCS11_enumerate_slots returning a non-zero value. Under the present lines err becomes "module not usable", the else branch is skipped and the module is never unloaded. Under the new lines the function returns the same "module not usable", and on the way out it unloads the module, frees the context and frees the certificate. The slot guard is not yet declared at that point, so no slot list is released that was never obtained.

Now take a module that loads and enumerates but has no initialised token, so PKCS11_find_token returns null. The present lines set "certificate not stored" because !slot is tested first, and then they release everything. The new lines return the same text after the same test, and all four guards run. The short circuit must stay as it is, because PKCS11_open_session must not receive a null slot. On success the function returns an empty QString, which is also what err holds today when nothing goes wrong.

A certificate that does not parse leaves x null. I keep that test in front of PKCS11_CTX_load, in the same condition and with the same "module not usable" text, even though the wording fits the module better than the certificate. Changing messages is a separate matter. X509_free accepts a null pointer, and the present code already relies on that, so the certificate's guard needs no condition. The BIO stays as it is, because it is freed on the line after its single use and no return lies between them.

The suite's folder has the same weakness in a smaller form. s_dir is a raw pointer filled with new in SetUpTestSuite, and TearDownTestSuite deletes it and sets it to nullptr. A std::unique_ptr makes the ownership visible in the declaration, and reset() replaces the two statements. The folder is still removed at the same moment, after qunsetenv. Other uses of s_dir probably go through the arrow operator, which works unchanged on a unique_ptr. The file needs <memory> and <QScopeGuard> for the two idioms.

No new test case is called for, since this is support code of the test itself. The successful path should be covered whenever the fixture prepares its token, because storing the certificate is probably part of that setup and the signing cases depend on it. The enumeration failure is hard to provoke with a working module, so I rely on the guard's position there: it directly follows the load check, and no return lies between the two.

@@ -7,7 +7,10 @@
 #include "efilingtest.h"
 
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
+
+#include <memory>
 
 #include <libp11.h>
 #include <openssl/pem.h>
@@ -44,33 +47,33 @@
     BIO* b = BIO_new_mem_buf(bytes.constData(), int(bytes.size()));
     X509* x = PEM_read_bio_X509(b, nullptr, nullptr, nullptr);
     BIO_free(b);
+    // Each guard undoes the step before it, on every return from here on. They run in reverse
+    // order of declaration, and that order matters: the slots belong to the loaded module, so
+    // they are released before it is unloaded, and the context is freed only after that.
+    const auto freeCertificate = qScopeGuard([&] { X509_free(x); });
     PKCS11_CTX* ctx = PKCS11_CTX_new();
+    const auto freeContext = qScopeGuard([&] { PKCS11_CTX_free(ctx); });
+    if (!x || PKCS11_CTX_load(ctx, kModule) != 0)
+        return QStringLiteral("module not usable");
+    const auto unloadModule = qScopeGuard([&] { PKCS11_CTX_unload(ctx); });
     PKCS11_SLOT* slotList = nullptr;
     unsigned int n = 0;
-    QString err;
-    if (!x || PKCS11_CTX_load(ctx, kModule) != 0 || PKCS11_enumerate_slots(ctx, &slotList, &n) != 0) {
-        err = QStringLiteral("module not usable");
-    } else {
-        PKCS11_SLOT* slot = PKCS11_find_token(ctx, slotList, n);
-        // The id and the label repeat the "01" and "jan" given when the key is imported. A
-        // certificate and its private key on a token are paired by equal ids, so change them in
-        // both places together.
-        unsigned char id[] = {0x01};
-        char label[] = "jan";
-        // The order matters: find an initialised token, open a read-write session (the 1), log in
-        // as the user and not the security officer (the 0), then store. The short circuit keeps a
-        // null slot from being used.
-        if (!slot || PKCS11_open_session(slot, 1) != 0 || PKCS11_login(slot, 0, kPin.constData()) != 0
-            || PKCS11_store_certificate(slot->token, x, label, id, sizeof id, nullptr) != 0)
-            err = QStringLiteral("certificate not stored");
-        // The slots belong to the loaded module, so they are released before it is unloaded, and
-        // the context is freed last.
-        PKCS11_release_all_slots(ctx, slotList, n);
-        PKCS11_CTX_unload(ctx);
-    }
-    PKCS11_CTX_free(ctx);
-    X509_free(x);
-    return err;
+    if (PKCS11_enumerate_slots(ctx, &slotList, &n) != 0)
+        return QStringLiteral("module not usable");
+    const auto releaseSlots = qScopeGuard([&] { PKCS11_release_all_slots(ctx, slotList, n); });
+    PKCS11_SLOT* slot = PKCS11_find_token(ctx, slotList, n);
+    // The id and the label repeat the "01" and "jan" given when the key is imported. A
+    // certificate and its private key on a token are paired by equal ids, so change them in
+    // both places together.
+    unsigned char id[] = {0x01};
+    char label[] = "jan";
+    // The order matters: find an initialised token, open a read-write session (the 1), log in
+    // as the user and not the security officer (the 0), then store. The short circuit keeps a
+    // null slot from being used.
+    if (!slot || PKCS11_open_session(slot, 1) != 0 || PKCS11_login(slot, 0, kPin.constData()) != 0
+        || PKCS11_store_certificate(slot->token, x, label, id, sizeof id, nullptr) != 0)
+        return QStringLiteral("certificate not stored");
+    return QString();
 }
 
 class Token : public ::testing::Test {
@@ -78,7 +81,7 @@
     // Builds one token for the whole suite: write the configuration, initialise the token, import
     // the key, add the certificate. A failed ASSERT here leaves the later steps undone.
     static void SetUpTestSuite() {
-        s_dir = new QTemporaryDir;
+        s_dir = std::make_unique<QTemporaryDir>();
         TestPki& pki = TestPki::Shared();
         ASSERT_TRUE(pki.ok()) << pki.error().toStdString();
         ASSERT_TRUE(QFile::exists(QString::fromLatin1(kModule))) << "softhsm2 is not installed";
@@ -102,8 +105,7 @@
     }
     static void TearDownTestSuite() {
         qunsetenv("SOFTHSM2_CONF");
-        delete s_dir;
-        s_dir = nullptr;
+        s_dir.reset();
     }
 
     // Each test starts with a new fixture object, so the tokens are loaded again. The empty string
@@ -117,11 +119,11 @@
 
     bool verifies(const QByteArray& signedXml, QString* output) { return TestPki::Shared().verifiesSignature(signedXml, output); }
 
-    static QTemporaryDir* s_dir;
+    static std::unique_ptr<QTemporaryDir> s_dir;
     TPodpisElektroniczny podpis;
 };
 
-QTemporaryDir* Token::s_dir = nullptr;
+std::unique_ptr<QTemporaryDir> Token::s_dir;
 
 } // namespace
 
